Start-up registration puts the format list into effect before any format is in it. If adding a format raises an exception, the half-filled list stays, and later calls to RegisterImageFormats return as if all were well, so the missing formats never appear. Shutdown has the same weakness in reverse. FileFormatList should be null until registration is complete and null again once shutdown begins, and a failed attempt should leave the next call free to start afresh. While this is reworked, families such as the JPEG and Targa extensions should state their class and shared description once. Registration order and descriptions must not change.

RegisterImageFormats takes the lock, returns if Owner() already holds a list, and otherwise creates an empty TFileFormatList, stores it in Owner() and points FileFormatList at it. Only then does it start to add formats. The emptiness of Owner() is the one test for whether registration is in effect, so from the moment the empty list is stored, the program considers registration done.

That is harmless as long as every RegisterFormat call succeeds. The calls take std::string arguments and the list keeps its entries in vectors, so any of them can raise std::bad_alloc. When one does, the exception leaves the function, the lock is released, and the partly filled list remains in Owner() with FileFormatList pointing at it. Nothing on that path undoes the assignment.

Take an exception in the call for "sgi". Under the present lines the list then holds the entries up to "rla", and FileFormatList is not null. A second call to RegisterImageFormats finds Owner() non-empty and returns at once, so "sgi", "psd", "ppm" and everything after them stay unknown until somebody calls UnregisterImageFormats. TImageFormatsScope does not help either: if its constructor throws, its destructor never runs, so the shutdown that would clear the state is not reached.

The cure is to separate filling from publishing. I build the list in a local std::unique_ptr called pending, add every format to it, and only at the end move it into Owner() and set FileFormatList. Neither of these last two steps can throw. With the same failure at "sgi", pending is destroyed during unwinding, Owner() stays empty, FileFormatList stays null, and the next call builds a complete list from the beginning.

I considered keeping the early assignment and adding a catch block that resets both variables and rethrows. It would repair the failure case, but FileFormatList would still point at an incomplete list while the formats go in. It would also need clean-up code that the local owner gives for free. Filling first makes the rule simple: Owner() holds a complete list or nothing.

One consequence needs a look outside this function. Each registration is also handed to the picture container's registry, so a discarded list should take those entries back. The destructor of TFileFormatList calls ClearFormats, which probably does that, since shutdown already leaves some classes to the destruction of the list. I still have to check it. I also want to confirm that RegisterFormat and UnregisterFormat work on their own object and do not consult the global FileFormatList; as member functions with their own containers they have no evident reason to.

Shutdown deserves the same treatment. Today UnregisterImageFormats works on the list through FileFormatList, and clears the global and resets the owner only after the last UnregisterFormat call. If one of those calls raised an exception, a partly emptied list would stay in effect, and a later RegisterImageFormats would accept it as complete.

I therefore clear FileFormatList first and move the list out of Owner() into a local called retired, then run the same UnregisterFormat calls on it in the same order. The list is freed on every way out of the function. The order of the locals matters here: hold is declared before retired, so retired is destroyed first and the list is still freed under the lock. The early return for an empty owner stays, so shutdown before registration, or a second shutdown, still does nothing.

The body between these two ends is also awkward to maintain. A family such as the Targa extensions takes five calls that all name TTargaGraphic, and only the first carries the shared description, while the others pass an empty string in its place. A reader has to infer from position that the four blank lines belong to the line above. Adding an extension to a family means repeating the class and remembering to leave the shared text blank.

I add a small helper, RegisterFamily, which takes the list, the class, the shared description and the extensions with their own descriptions. It calls RegisterFormat for each extension in the order given, passing the shared description with the first and an empty one with the rest. For the JPEG family the present lines call RegisterFormat with "jfif", "JPG images", "JFIF images" and then with "jpg", "", "JPG images". The helper makes exactly those calls, followed by "jpe" and "jpeg" with their own texts and an empty shared one.

Passing the shared description with every member would look simpler, but it would change the arguments that RegisterFormat receives and might change the texts in an open dialog. For the same reason I leave "cel" and "pic" as two separate calls. Both of them pass "Autodesk images" today, whereas the helper would pass an empty text for "pic". Single-extension formats gain nothing from the helper and stay direct calls too.

A static table of every format, walked by a loop, is the other obvious shape. It would need function pointers for the Class() functions and would turn every row over, including those that are already clear. A helper called in place keeps the sequence readable from top to bottom and lets special rows stand as they are.

For callers, a successful RegisterImageFormats ends in the same state as before, and a repeated or concurrent call still waits on the lock and returns without adding entries twice. The visible differences are that FileFormatList is null while the formats go in and while they are removed, and that a call after a failed one tries again. The exception itself still reaches the caller. Several comments describe the old order of events, namely those on the global, the owner, the registration and the end of shutdown, so they have to change with the code.

A test should pin the order of ExtensionEntries and the description of each entry after registration, with the JPEG and SGI families as good samples because their members have texts of their own. It should also run register, unregister and register again, and expect a null FileFormatList in between and a full list at the end. The failure path needs an allocation that fails on demand, for instance through a replaced operator new in a test program. After such a failure, FileFormatList should be null and the next call should give the complete list.

@@ -14,7 +14,10 @@
 #include "TargaGraphic.h"
 #include "TIFFGraphic.h"
 
+#include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Platform/Bitmap.h"
 #include "Platform/Icon.h"
@@ -23,15 +26,16 @@
 
 namespace kestrova {
 
-// Non-owning view of the list held by Owner(). It is set only once the list exists and is cleared
-// before the list is destroyed, so it is null outside a registration. Both changes happen under
-// RegistrationLock.
+// Non-owning view of the list held by Owner(). It is set only once every format is in the list and
+// is cleared before the first one leaves it, so it is null outside a registration. Both changes
+// happen under RegistrationLock.
 TFileFormatList* FileFormatList = nullptr;
 
 namespace {
 // The owning pointer lives in a function-local static, built on first call, so it exists whenever
 // either function runs, whatever the order of static initialisation across units. Whether it is
-// empty is the test both functions use to tell if registration is in effect.
+// empty is the test both functions use to tell if registration is in effect, so it holds a
+// complete list or nothing: filling and emptying are done on a list outside it.
 std::unique_ptr<TFileFormatList>& Owner() {
     static std::unique_ptr<TFileFormatList> list;
     return list;
@@ -43,56 +47,62 @@
     static std::mutex lock;
     return lock;
 }
+
+// One extension of a family, with the description it has besides the shared one (may be empty).
+struct TFamilyMember {
+    const char* Extension;
+    const char* Description;
+};
+
+// Registers the extensions that one graphic class reads, in the order given. The description they
+// share goes in with the first extension; the others pass an empty one.
+void RegisterFamily(TFileFormatList& list, const TGraphicClass& graphicClass, const char* common,
+                    std::initializer_list<TFamilyMember> members) {
+    for (const TFamilyMember& member : members) {
+        list.RegisterFormat(member.Extension, common, member.Description, graphicClass);
+        common = "";
+    }
+}
 }  // namespace
 
 // The lock is taken before the emptiness check, so two concurrent callers cannot both see an empty
 // owner and build two lists. A second call, concurrent or later, returns without adding the
-// entries again.
+// entries again; after a call that failed, the next one starts afresh.
 void RegisterImageFormats() {
     const std::lock_guard<std::mutex> hold(RegistrationLock());
     if (Owner()) return;
-    // The list is created and published through FileFormatList before any entry is added; callers
-    // of either function wait on the lock until every entry is in.
-    Owner() = std::make_unique<TFileFormatList>();
-    FileFormatList = Owner().get();
-    TFileFormatList& list = *FileFormatList;
+    // The list is filled before it is published: an exception on the way frees it and leaves no
+    // registration in effect. Callers of either function wait on the lock meanwhile.
+    auto pending = std::make_unique<TFileFormatList>();
+    TFileFormatList& list = *pending;
 
-    // Each call binds one extension to a graphic class, and several extensions may share a class:
-    // the five names win, vst, vda, tga and icb all map to TTargaGraphic.
+    // RegisterFormat binds one extension to a graphic class; RegisterFamily binds several that
+    // share a class and a description. The order of the entries is the order of these calls.
     list.RegisterFormat("bmp", "Windows bitmaps", "", TBitmap::Class());
     list.RegisterFormat("ico", "Windows icons", "", TIcon::Class());
     list.RegisterFormat("wmf", "Windows metafiles", "", TMetafile::Class());
     list.RegisterFormat("emf", "Windows metafiles", "Windows enhanced meta files", TMetafile::Class());
-    list.RegisterFormat("jfif", "JPG images", "JFIF images", TJPEGImage::Class());
-    list.RegisterFormat("jpg", "", "JPG images", TJPEGImage::Class());
-    list.RegisterFormat("jpe", "", "JPE images", TJPEGImage::Class());
-    list.RegisterFormat("jpeg", "", "JPEG images", TJPEGImage::Class());
+    RegisterFamily(list, TJPEGImage::Class(), "JPG images",
+                   {{"jfif", "JFIF images"}, {"jpg", "JPG images"}, {"jpe", "JPE images"},
+                    {"jpeg", "JPEG images"}});
     list.RegisterFormat("rle", "Windows bitmaps", "Run length encoded Windows bitmaps", TBitmap::Class());
     list.RegisterFormat("dib", "", "Device independant Windows bitmaps", TBitmap::Class());
-    list.RegisterFormat("win", "Truevision images", "", TTargaGraphic::Class());
-    list.RegisterFormat("vst", "", "", TTargaGraphic::Class());
-    list.RegisterFormat("vda", "", "", TTargaGraphic::Class());
-    list.RegisterFormat("tga", "", "", TTargaGraphic::Class());
-    list.RegisterFormat("icb", "", "", TTargaGraphic::Class());
-    list.RegisterFormat("tiff", "Tagged image file format images", "Macintosh TIFF images", TTIFFGraphic::Class());
-    list.RegisterFormat("tif", "", "PC TIF images", TTIFFGraphic::Class());
-    list.RegisterFormat("fax", "", "GFI fax images", TTIFFGraphic::Class());
+    RegisterFamily(list, TTargaGraphic::Class(), "Truevision images",
+                   {{"win", ""}, {"vst", ""}, {"vda", ""}, {"tga", ""}, {"icb", ""}});
+    RegisterFamily(list, TTIFFGraphic::Class(), "Tagged image file format images",
+                   {{"tiff", "Macintosh TIFF images"}, {"tif", "PC TIF images"}, {"fax", "GFI fax images"}});
     list.RegisterFormat("eps", "Encapsulated Postscript images", "", TEPSGraphic::Class());
 
-    list.RegisterFormat("pcx", "ZSoft Paintbrush images", "", TPCXGraphic::Class());
-    list.RegisterFormat("pcc", "", "", TPCXGraphic::Class());
-    list.RegisterFormat("scr", "", "Word 5.x screen capture images", TPCXGraphic::Class());
-    list.RegisterFormat("rpf", "Alias/Wavefront images", "", TRLAGraphic::Class());
-    list.RegisterFormat("rla", "", "", TRLAGraphic::Class());
-    list.RegisterFormat("sgi", "SGI images", "SGI true color images", TSGIGraphic::Class());
-    list.RegisterFormat("rgba", "", "SGI true color images with alpha", TSGIGraphic::Class());
-    list.RegisterFormat("rgb", "", "SGI true color images", TSGIGraphic::Class());
-    list.RegisterFormat("bw", "", "SGI black/white images", TSGIGraphic::Class());
-    list.RegisterFormat("psd", "Photoshop images", "", TPSDGraphic::Class());
-    list.RegisterFormat("pdd", "", "", TPSDGraphic::Class());
-    list.RegisterFormat("ppm", "Portable map images", "Portable pixel map images", TPPMGraphic::Class());
-    list.RegisterFormat("pgm", "", "Portable gray map images", TPPMGraphic::Class());
-    list.RegisterFormat("pbm", "", "Portable bitmap images", TPPMGraphic::Class());
+    RegisterFamily(list, TPCXGraphic::Class(), "ZSoft Paintbrush images",
+                   {{"pcx", ""}, {"pcc", ""}, {"scr", "Word 5.x screen capture images"}});
+    RegisterFamily(list, TRLAGraphic::Class(), "Alias/Wavefront images", {{"rpf", ""}, {"rla", ""}});
+    RegisterFamily(list, TSGIGraphic::Class(), "SGI images",
+                   {{"sgi", "SGI true color images"}, {"rgba", "SGI true color images with alpha"},
+                    {"rgb", "SGI true color images"}, {"bw", "SGI black/white images"}});
+    RegisterFamily(list, TPSDGraphic::Class(), "Photoshop images", {{"psd", ""}, {"pdd", ""}});
+    RegisterFamily(list, TPPMGraphic::Class(), "Portable map images",
+                   {{"ppm", "Portable pixel map images"}, {"pgm", "Portable gray map images"},
+                    {"pbm", "Portable bitmap images"}});
     list.RegisterFormat("cel", "Autodesk images", "", TAutodeskGraphic::Class());
     list.RegisterFormat("pic", "Autodesk images", "", TAutodeskGraphic::Class());
     list.RegisterFormat("pcd", "Kodak Photo-CD images", "", TPCDGraphic::Class());
@@ -104,6 +114,10 @@
     // Photoshop's large documents.
     list.RegisterFormat("pspimage", "", "", TPSPGraphic::Class());
     list.RegisterFormat("psb", "", "", TPSDGraphic::Class());
+
+    // Every format is in; neither of these two steps can throw.
+    Owner() = std::move(pending);
+    FileFormatList = Owner().get();
 }
 
 // Does nothing when no list exists, so calling it before registration or twice is harmless. Most
@@ -113,7 +127,12 @@
 void UnregisterImageFormats() {
     const std::lock_guard<std::mutex> hold(RegistrationLock());
     if (!Owner()) return;
-    TFileFormatList& list = *FileFormatList;
+    // The registration ends before the first format leaves the list. From here on the list belongs
+    // to this function, and a later RegisterImageFormats sees the empty owner and builds a fresh
+    // one, even if a call below throws.
+    FileFormatList = nullptr;
+    const std::unique_ptr<TFileFormatList> retired = std::move(Owner());
+    TFileFormatList& list = *retired;
     list.UnregisterFormat("", TPSPGraphic::Class());
     list.UnregisterFormat("", TPSDGraphic::Class());
     list.UnregisterFormat("", TTargaGraphic::Class());
@@ -128,11 +147,7 @@
     list.UnregisterFormat("rle", TBitmap::Class());
     list.UnregisterFormat("dib", TBitmap::Class());
     list.UnregisterFormat("", TPNGGraphic::Class());
-    // The global is cleared before the owner frees the list, so FileFormatList never points at a
-    // destroyed list, and a later RegisterImageFormats sees the empty owner and builds a fresh
-    // one.
-    FileFormatList = nullptr;
-    Owner().reset();
+    // The list is freed on return, while the lock is still held.
 }
 
 }  // namespace kestrova
